The tests for refused worlds often try a limit in one place. A repeated cell is tried on the near map, a wrong script count on table $567ac, and the space limit on script table $5738e. A limit that went missing for a far map, another script table or a later record could pass unnoticed. Please extend the tests to far-map objects and cells, the remaining script tables, and later or missing entries of spawn lists, zones and positions, along with bad mission and variant numbers. Values exactly at the limits should also be shown to pass.

The refusal tables in these tests pair a small edit of the sample world with the exact message it must produce. The weakness is where the edits land. The repeated cell case inserts a second cell 2 5 into `maps[0]`, so it proves the check for the near map alone. The next case drops a script from `scripts[1]` and expects $567ac to need 32 scripts, which says nothing about the other two tables and their different counts.

This matters because the limits depend on data indexed by map or by table. `kMapName`, `kMapBase`, `kScriptBase` and `kScriptCount` are all arrays, and a message is correct only if the right element is used. A loop that stopped one map early, or a count taken from the wrong index, would still satisfy a case that exercises a single element.

I considered running every existing case over every map in a loop. The tables are built from captureless lambdas with literal expected messages, though, and a loop would have to compose the messages from the same arrays the program uses. An error in those arrays would then appear on both sides and cancel out. Literal cases are longer, but each one states the map name, the cell and the number that a user should read.

For the far maps I add scenario slots, both end markers, the subcell limit, the object limit and the repeated cell. Most of these replace the cell's objects outright, so that the result does not depend on what the sample cell held. The case with 256 objects clears farA cell 3 4 first and spreads the objects over 16 subcells, 16 in each. That keeps the subcell limit satisfied, so the only thing wrong is the total, and the message has to be the one about 255 objects.

As one concrete input, take farA with a second cell 3 4 behind the first. The present repeated cell case touches only `maps[0]`, so its expected text is "near cell 2 5: given twice" and a validator that skipped farA would pass it. With the new case the same mistake must yield "farA cell 3 4: given twice", and that validator fails the test.

For scripts I add the counts of the other two tables, 4 for $5654a and 64 for $5738e, as `kScriptCount` gives them. The limit of 14 steps is tried on tables 0 and 1. The two subcell cases put the bad value 16 in the second step, behind a valid first step and a valid subcell 0, so a check that looked only at the start of a script would be caught. Table $567ac also gets a step without subcells, whose message has to carry its own address.

Refusals alone would not notice a limit that became too strict, so the test of exact limits grows too. farA now holds the four objects nearest to the end markers: subcell 15 with 14, and subcell 14 with 15, each in compact and full form. It also gets a cell with 255 objects. Tables 0 and 2 each get a script of 14 steps. The existing expectation that validation returns true and leaves `error` as "untouched" covers all of it.

The space limit needs more than a message. The last case there overfills $5738e by one byte and expects its 370 bytes in the text. Table 0 is different in kind, because its space ends at the base of table 1 rather than at the end of the script area. An overrun there would damage another table, which makes it the more harmful one to miss.

The numbers for table 0 are as follows. From $5654a to $567ac there are 610 bytes, and the four offset words take 8 of them. A step costs two bytes plus one per subcell, and a script ends with one $FF, so 14 steps of 16 subcells take 253 bytes. Two such scripts and a third of 96 bytes give exactly 610. The fourth script repeats the third and should share its bytes.

With `first_table(0)` the world applies, the third and fourth offsets are both 514, and the byte just below table 1 becomes $FF after I set it to $77 beforehand. Table 1 must still decode as the sample's. With `first_table(1)` the last step has four subcells instead of three, the total is 611, and the expected message is that $5654a does not fit into its 610 bytes.

For the records patched in place, the neighbouring zone case swaps two zones and so tests the address. The new ones change the number of spawns in zone $3e180, once down and once up, and both must ask for 2. Spawn lists get the same treatment: $3e130 loses its single entry, and the empty list $3e150 is given one. Bad templates and a negative first word also move to entries or lists of their own. Position 59 is the last of the 60, so leaving it out catches a loop that ends early, and mission 0 and variant 3 sit just outside the documented ranges.

I deliberately leave out a level that points at the second record of a spawn list. The set-up's walk from there would still find an end, as `spawn_walk_end` describes it, so the writer may well accept such an address. Whether it should be refused is a question about the program, and this test should not settle it by guesswork.

The accepted world at the end of the mission test already sets a zone template to 0, the lowest value. I add 300, the highest, to the second spawn of that zone and to the list at $3e130, and compare both after decoding. Only the spawns of the list are compared, because `name` is derived from the missions that use it rather than taken from the file, so a difference there would mean nothing.

Finally, the test of file and line messages repeats near cell 7 5 in the text. I do the same for cell 3 4 and cell 0 0, which belong to farA and farB, so the line number is also checked for records of the later maps. The loop takes the last line the replacement wrote, which is the second copy of the cell, and that is the record a user needs to find. Nothing in the program changes, and the existing checks all stay as they are.

@@ -274,6 +274,40 @@
              w.maps[0].insert(w.maps[0].begin() + 1, Cell{2, 5, {}});
          },
          "near cell 2 5: given twice"},
+        // The same limits on the far maps.
+        {"scenario slot on farA", [](world::World& w) { w.maps[1][0].objects[0].type = 0; },
+         "farA cell 3 4: type 0 is a scenario slot (use 16..127)"},
+        {"scenario slot on farB",
+         [](world::World& w) {
+             w.maps[2][0].objects = {Object{4, 15, false, 0, 1, 1}};
+         },
+         "farB cell 0 0: type 15 is a scenario slot (use 16..127)"},
+        {"compact end marker on farB",
+         [](world::World& w) {
+             w.maps[2][0].objects = {Object{15, 20, true, 15, 0, 0}};
+         },
+         "farB cell 0 0: compact subcell 15 / pos 15 would read as the end marker"},
+        {"full end marker on farA",
+         [](world::World& w) {
+             w.maps[1][0].objects = {Object{15, 20, false, 15, 0, 0}};
+         },
+         "farA cell 3 4: subcell 15 / hi 15 would read as the end marker"},
+        {"seventeen in a subcell on farA",
+         [](world::World& w) {
+             w.maps[1][0].objects.assign(17, Object{4, 20, false, 0, 1, 1});
+         },
+         "farA cell 3 4: more than 16 objects in subcell 4"},
+        {"256 objects on farA",
+         [](world::World& w) {
+             w.maps[1][0].objects.clear();
+             for (int k = 0; k < 256; ++k) w.maps[1][0].objects.push_back(Object{uint8_t(k % 16), 20, true, 1, 0, 0});
+         },
+         "farA cell 3 4: more than 255 objects (the game reads no further)"},
+        {"repeated cell on farA",
+         [](world::World& w) {
+             w.maps[1].insert(w.maps[1].begin() + 1, Cell{3, 4, {}});
+         },
+         "farA cell 3 4: given twice"},
         {"script count", [](world::World& w) { w.scripts[1].scripts.pop_back(); },
          "script table $567ac needs 32 scripts"},
         {"fifteen steps",
@@ -296,6 +330,36 @@
              w.scripts[2].scripts[1] = {{9, std::vector<uint8_t>(17, 3)}};
          },
          "script table $5738e script 1: a step needs 1..16 subcells"},
+        // The same limits in the other script tables, and past a script's first step.
+        {"script count of table 0", [](world::World& w) { w.scripts[0].scripts.pop_back(); },
+         "script table $5654a needs 4 scripts"},
+        {"script count of table 2", [](world::World& w) { w.scripts[2].scripts.pop_back(); },
+         "script table $5738e needs 64 scripts"},
+        {"fifteen steps in table 0",
+         [](world::World& w) {
+             w.scripts[0].scripts[1].assign(15, world::ScriptStep{1, {1}});
+         },
+         "script with more than 14 neighbour cells ($30290 limit)"},
+        {"fifteen steps in table 1",
+         [](world::World& w) {
+             w.scripts[1].scripts[5].assign(15, world::ScriptStep{1, {1}});
+         },
+         "script with more than 14 neighbour cells ($30290 limit)"},
+        {"subcell above 15 in a second step of table 1",
+         [](world::World& w) {
+             w.scripts[1].scripts[1] = {world::ScriptStep{1, {2}}, world::ScriptStep{2, {0, 16}}};
+         },
+         "script subcell > 15"},
+        {"subcell above 15 in a second step of table 2",
+         [](world::World& w) {
+             w.scripts[2].scripts[1] = {world::ScriptStep{1, {2}}, world::ScriptStep{2, {0, 16}}};
+         },
+         "script subcell > 15"},
+        {"edited step without subcells in table 1",
+         [](world::World& w) {
+             w.scripts[1].scripts[1] = {{1, {}}};
+         },
+         "script table $567ac script 1: a step needs 1..16 subcells"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +388,12 @@
     w.maps[0][1].objects = many;
     w.maps[0][2].objects = {Object{15, 20, true, 14, 0, 0}, Object{14, 20, true, 15, 0, 0}};
     w.scripts[1].scripts[20].assign(14, world::ScriptStep{3, std::vector<uint8_t>(16, 2)});
+    // A far map and the other script tables take as much; so do the neighbours of both end markers.
+    w.maps[1] = {Cell{3, 4, {Object{15, 20, true, 14, 0, 0}, Object{14, 20, true, 15, 0, 0},
+                             Object{15, 20, false, 14, 1, 1}, Object{14, 20, false, 15, 1, 1}}},
+                 Cell{9, 9, many}};
+    w.scripts[0].scripts[2].assign(14, world::ScriptStep{1, std::vector<uint8_t>(16, 2)});
+    w.scripts[2].scripts[40].assign(14, world::ScriptStep{1, {1}});
     std::string error = "untouched";
     EXPECT_TRUE(world::validate(w, world::machine_reader(*m), error));
     EXPECT_EQ(error, "untouched");
@@ -558,6 +628,39 @@
         std::string error;
         EXPECT_FALSE(quiet_apply(*m, make(1), error));
         EXPECT_EQ(error, "script table $5738e does not fit into its 370 bytes");
+    }
+    // Table 0 ends at the base of table 1: 4 offset words, then scripts of 253, 253 and 96 bytes,
+    // the last of them used twice.
+    auto first_table = [](int over) {
+        const std::vector<uint8_t> full(16, 2);
+        const std::vector<world::ScriptStep> a(14, world::ScriptStep{1, full});
+        const std::vector<world::ScriptStep> b(14, world::ScriptStep{2, full});
+        std::vector<world::ScriptStep> c(5, world::ScriptStep{3, full});
+        c.push_back(world::ScriptStep{4, std::vector<uint8_t>(size_t(3 + over), 5)});
+        world::World w;
+        w.have_scripts[0] = true;
+        w.scripts[0].base = world::kScriptBase[0];
+        w.scripts[0].scripts = {a, b, c, c};
+        return w;
+    };
+    {
+        auto m = sample_machine();
+        m->write8(world::kScriptBase[1] - 1, 0x77);
+        std::string error;
+        ASSERT_TRUE(quiet_apply(*m, first_table(0), error)) << error;
+        EXPECT_EQ(m->read16(world::kScriptBase[0] + 4), 8 + 2 * 253);
+        EXPECT_EQ(m->read16(world::kScriptBase[0] + 6), 8 + 2 * 253);
+        EXPECT_EQ(m->read8(world::kScriptBase[1] - 1), 0xFF) << "the last script ends right below table 1";
+        world::World got;
+        ASSERT_TRUE(world::decode(world::machine_reader(*m), got, error)) << error;
+        EXPECT_EQ(got.scripts[0], first_table(0).scripts[0]);
+        EXPECT_EQ(got.scripts[1], fixtures::sample_world().scripts[1]) << "the table behind it stays";
+    }
+    {
+        auto m = sample_machine();
+        std::string error;
+        EXPECT_FALSE(quiet_apply(*m, first_table(1), error));
+        EXPECT_EQ(error, "script table $5654a does not fit into its 610 bytes");
     }
 }
 
@@ -608,6 +711,25 @@
          "zones: at most 2 (patched in place)"},
         {"zone moved", [](world::World& w) { std::swap(w.zones[0], w.zones[1]); },
          "zone $3e1b0: must keep the address and 2 spawns"},
+        {"zone with a spawn fewer", [](world::World& w) { w.zones[0].spawns.pop_back(); },
+         "zone $3e180: must keep the address and 2 spawns"},
+        {"zone with a spawn more", [](world::World& w) { w.zones[0].spawns.push_back(w.zones[0].spawns[0]); },
+         "zone $3e180: must keep the address and 2 spawns"},
+        {"template not 20k in a zone's second spawn", [](world::World& w) { w.zones[0].spawns[1].tmpl = 21; },
+         "zone $3e180: entry 1: template must be 0..15 x 20"},
+        {"mission number 0", [](world::World& w) { w.missions[0].mission = 0; }, "bad mission entry"},
+        {"variant 3", [](world::World& w) { w.missions[0].variant = 3; }, "bad mission entry"},
+        {"list with an entry fewer", [](world::World& w) { w.spawn_lists[1].spawns.clear(); },
+         "spawns $3e130: must keep the address and 1 entries (lists are patched in place)"},
+        {"empty list given an entry",
+         [](world::World& w) { w.spawn_lists[2].spawns.push_back(w.spawn_lists[0].spawns[0]); },
+         "spawns $3e150: must keep the address and 0 entries (lists are patched in place)"},
+        {"negative first word in a second entry", [](world::World& w) { w.spawn_lists[0].spawns[1].tmpl = 0xFFFF; },
+         "spawns $3e100: a negative first word ends the list"},
+        {"template above 300 in a list", [](world::World& w) { w.spawn_lists[1].spawns[0].tmpl = 320; },
+         "spawns $3e130: entry 0: template must be 0..15 x 20"},
+        {"last position missing", [](world::World& w) { w.positions[59] = 0xFFFF; },
+         "pos 59: missing or outside hunk 27"},
         {"positions short", [](world::World& w) { w.positions.pop_back(); }, "pos: need all 60 entries"},
         {"position missing", [](world::World& w) { w.positions[6] = 0xFFFF; }, "pos 6: missing or outside hunk 27"},
         {"position past the hunk", [](world::World& w) { w.positions[6] = 0x90F; },
@@ -649,6 +771,9 @@
     w.positions[4] = uint16_t(w.positions[1] + 20);
     w.positions[1] = 0;
     w.zones[0].spawns[0].tmpl = 0;
+    // The highest template, in a zone and in a list.
+    w.zones[0].spawns[1].tmpl = 300;
+    w.spawn_lists[1].spawns[0].tmpl = 300;
     w.missions[0].list = 0x3E100;
     w.missions[0].levels = {0, 0, 0x30, 0x30};
     w.spawn_lists[0].spawns[0] = {0, 0, 0x30, 0x30, 5};
@@ -660,6 +785,8 @@
     ASSERT_TRUE(world::decode(world::machine_reader(*m), got, error)) << error;
     EXPECT_EQ(got.missions[0], w.missions[0]);
     EXPECT_EQ(got.positions[4], w.positions[4]);
+    EXPECT_EQ(got.zones, w.zones);
+    EXPECT_EQ(got.spawn_lists[1].spawns, w.spawn_lists[1].spawns);
 }
 
 TEST(WorldApply, MessagesNameTheFileAndLineOfTheRecord) {
@@ -674,6 +801,8 @@
         {"  obj 22 45006 94218 sub=0 hi=3", "  obj 15 45006 94218 sub=0 hi=3",
          "near cell 2 5: type 15 is a scenario slot (use 16..127)"},
         {"cell 7 5", "cell 7 5\ncell 7 5", "near cell 7 5: given twice"},
+        {"cell 3 4", "cell 3 4\ncell 3 4", "farA cell 3 4: given twice"},
+        {"cell 0 0", "cell 0 0\ncell 0 0", "farB cell 0 0: given twice"},
         {"script 5 5:5",
          "script 5 " +
              [] {
